When a node with two or more inputs reads one that stands below it in the column, that input's curve sets off downwards, away from the node, and has to double back. Such curves should head straight for the reading node, so that links stay readable.

curve() always puts the first control point one node height below the start and the second one node height above the end. That assumes the input, where the curve starts, is the upper of the two boxes. Nothing guarantees this order: the editor lets users exchange layers and type inbound names, so a node can end up above a layer it reads. The offsets then point the wrong way at both ends.

Take from = 2 and to = 1 on the right side, where the box centres lie at y 340 and 210. The curve starts at y 340 and ends at y 210, but today its control points are at y 420 and y 130, both outside that span. The curve therefore dips below its start, climbs past its end and comes back down. With the vertical offset negated, the control points are at y 260 and y 290, and the curve rises steadily from the input to the reading node. This is the mirror image of from = 1, to = 2, whose control points are at y 290 and y 260 and stay there.

Both the right and the left branch take their vertical offset from h, so giving h a sign covers both sides in one place. Swapping the start and end points for a lower input would also turn the curve round, but start would then no longer belong to from, which a consumer of Connection may rely on. Scaling the offset with the distance between the rows would reshape curves that are already fine.

A node that names itself has from equal to to. I keep the positive offset there, because the control points on either side of the shared midpoint are what open the curve into a small loop. The horizontal bulge of one node width does not depend on the order. A test should pin the control points for a lower input on both sides, and check that an upper input and a self reference give the same points as before. The comment above curve() describes only the upper-input case, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * plus inset plus k row pitches, where a pitch is one node height plus the line spacing. nodeAt,
  * rowsBetween and dropIndexAt invert that formula for hit tests, the visible band and drop
  * positions. connections resolves each node's inbound names to the first node with that name and
- * builds straight lines or side curves between the boxes.
+ * builds straight lines or side curves between the boxes. A curve heads from the input towards the
+ * reading node, whichever of the two stands higher in the column.
  */
 #include "model/nodegeometry.h"
 
@@ -42,14 +43,19 @@
 }
 
 // Starts and ends at the side midpoints. The control points stand one node width outside the
-// column, one node height below the start and above the end, so the curve bulges beside the nodes
-// instead of crossing them.
+// column, so the curve bulges beside the nodes instead of crossing them. Vertically they stand one
+// node height below the start and above the end. When the input is the lower of the two nodes this
+// is mirrored, above the start and below the end, so that the curve sets off towards the reading
+// node. From 2 to 1 on the right the control points are (600, 260) and (600, 290).
 Connection curve(int from, int to, bool right)
 {
     const QRectF a = nodeBox(to);
     const QRectF b = nodeBox(from);
     const double w = kNodeWidth;
-    const double h = kNodeHeight;
+    // Signed: negative when the curve runs up the column. A node that names itself keeps the
+    // positive offset, which opens its curve into a loop.
+    const bool upwards = from > to;
+    const double h = upwards ? -kNodeHeight : kNodeHeight;
     if (right) {
         return Connection{Connection::Kind::RightCurve, from, to, QPointF(b.right(), b.center().y()),
                           QPointF(a.right(), a.center().y()), QPointF(b.right() + w, b.center().y() + h),
